The TOML document tests read their input through `toml::parse`. They never use `toml::parse_owned`, which keeps the caller's string, nor `take_text`, which hands that string back. A document could print its changes correctly and still return damaged text, and these tests would not notice.

Cover this pair with the existing key removal, table removal and insertion cases. Editing must give the same printed result. The text handed back must be exactly what was read, and the document must be empty afterwards. Also check that a long owned string comes back without being copied.

The tests here turn text into a `Document` through `parse_ok` or a direct `toml::parse` call, and both take a view of the text. The last check on the untouched document is typical: `toml::print(parse_ok(fixed))` must equal `fixed`. That says a lot about printing, but nothing about the text the document holds on to. The editor also offers `parse_owned`, which takes a `std::string` and keeps that string itself, and `take_text`, which gives it back and leaves the document empty. Neither has a check here.

This matters because of how the document is built. Its unchanged pieces are views of the text it was read from, so the print result and the stored text depend on the same bytes. If an operation changed those bytes in place, the print could still look right while the caller got back something that was never in its file. The present checks would pass, because they compare printed text and values and never ask for the source again.

I want to reuse the existing case tables rather than write a separate set of inputs. Each removal or insertion case already holds a text before and a text after, which is what this check needs: the print must equal the second, and the text handed back must equal the first. Any case added to those tables later is covered in the same way without further work.

The reading step gets its own helper, `parse_owned_ok`, next to `parse_ok`. I considered giving `parse_ok` a flag, or switching it to `parse_owned`. A flag would be hard to read at the call sites, and a switch would take away the coverage that `parse` has now. The new helper follows the same rule on failure: it records the parser's message with an `EXPECT` and returns an empty `Document`, so the later comparisons fail against that.

The second helper, `expect_text_given_back`, holds the checks that the suites share, and their order is important. It prints first and compares with the expected result, because taking the text empties the document and the changes are gone after that. Then it compares the result of `take_text` with the text that was read. Finally it checks the empty state in three ways: the print is an empty string, the root path still reports `Kind::Table`, and `to_table()` has no entries.

Both removal suites use `RemoveCase`, so the steps for a removal belong in one function, `expect_owned_removal`. It reads the owned text, removes the path, requires that something was there, and passes the document to the shared checks. Each suite then needs a single short `TEST_P`. The function uses a fatal assertion if `remove` fails. That only leaves the helper, and since the call is the whole test body, nothing runs after it.

The insertion suite needs even less, because its cases carry a callable. The new test reads `param.before` through `parse_owned_ok`, calls `param.edit` on the document and runs the shared checks. I leave out `expect_consistent` there, because the neighbouring test already calls it for the same cases, and equal printed text means an equal reread.

Contents alone do not prove that the string was kept rather than copied, so one test looks at the buffer address. Its input is a comment of 200 dashes followed by `a = 1`, 209 characters in total. That length is deliberate. A short `std::string` usually stores its characters inside the object, so a move changes their address even when nothing is wrong. A long one lives on the heap, and a move passes the buffer along. I compare the addresses as `void const*`, so that a failure prints pointers instead of treating them as C strings.

For that input, the test sets `a` to 2. The printed text must end in `a = 2`, while the taken text must still end in `a = 1` and start at the address that `text.data()` gave before the move. The test compares the printed string after the text has been taken, so it also shows that the print is independent of the buffer that left the document. Today no check would tell a kept string from a copied one.

A document read by plain `parse` should also be able to give its text back, although there the text is the document's own copy. For `a = 1 # one` with a newline, and no changes at all, the print and the taken text must both equal the input, and the document must then be empty. I do not check an address in this test, because `parse` receives only a view and has no string of the caller's to return.

The byte-for-byte test is worth one more line. Its text becomes valid once `0x_1` is replaced by `0x1`, and it must print back exactly through `parse_ok`. Reading the same `fixed` string through `parse_owned_ok` must print the same bytes. Passing `fixed` by value gives the helper its own string, so the original stays available for the comparison.

What needs pinning down is therefore small: the same print as before, the source returned unchanged, an empty document afterwards, and no copy of a long string. The existing checks keep their form, and the comment at the top of the tests should mention the second reader. I have not run the new checks. They rest on the documented behaviour of `parse_owned` and `take_text`, and the address check is the strictest of them, because it probably fails as soon as one step copies the string instead of moving it.

@@ -6,6 +6,8 @@
  * edited document's. Case tables feed parameterized suites whose instances are named after each
  * case. format_value and format_key are also checked on their own, one test has Python's tomllib
  * read the editor's output, and PrintTo makes failed comparisons show values in TOML form.
+ * The removal and insertion suites also run on documents from parse_owned, where take_text must
+ * give back the text as it was read.
  */
 #include "formats/toml/toml.hpp"
 #include "platform/subprocess.hpp"
@@ -46,6 +48,25 @@
     // goes on and its later checks fail against that empty document.
     EXPECT_TRUE(document) << document.error();
     return document ? std::move(*document) : toml::Document();
+}
+
+// The same through parse_owned, which keeps the string it is given instead of a copy.
+toml::Document parse_owned_ok(std::string text)
+{
+    auto document = toml::parse_owned(std::move(text));
+    EXPECT_TRUE(document) << document.error();
+    return document ? std::move(*document) : toml::Document();
+}
+
+// The document prints as after, then hands back the text it was read from and is left empty.
+void expect_text_given_back(toml::Document& document, std::string_view before, std::string_view after)
+{
+    // Printing comes first: taking the text empties the document, edits included.
+    EXPECT_EQ(toml::print(document), after);
+    EXPECT_EQ(document.take_text(), before);
+    EXPECT_EQ(toml::print(document), "");
+    EXPECT_EQ(document.kind(toml::KeyPath()), Kind::Table);
+    EXPECT_TRUE(document.to_table().empty());
 }
 
 // Whatever the editor prints must read back as the same values.
@@ -367,7 +388,24 @@
     std::string_view after;
 };
 
+// Runs the case on a document that keeps its own text: the lines go from the print, while the text
+// handed back still holds them.
+void expect_owned_removal(RemoveCase const& param)
+{
+    auto document = parse_owned_ok(std::string(param.before));
+    std::vector<std::string> parts(param.key.begin(), param.key.end());
+    auto removed = document.remove(toml::KeyPath(parts));
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(*removed);
+    expect_text_given_back(document, param.before, param.after);
+}
+
 class DocumentRemove : public testing::TestWithParam<RemoveCase> { };
+
+TEST_P(DocumentRemove, LeavesTheReadTextWhole)
+{
+    expect_owned_removal(GetParam());
+}
 
 TEST_P(DocumentRemove, TakesTheCommentLinesDirectlyAbove)
 {
@@ -449,6 +487,11 @@
     auto again = document.remove(path);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+}
+
+TEST_P(DocumentRemoveTable, LeavesTheReadTextWhole)
+{
+    expect_owned_removal(GetParam());
 }
 
 // In HeaderWithSubTables [p], [p.sub] and [p.sub.deeper] go with the comments above each and the
@@ -609,6 +652,15 @@
     param.edit(document);
     EXPECT_EQ(toml::print(document), param.after);
     expect_consistent(document);
+}
+
+TEST_P(DocumentInsert, LeavesTheReadTextWhole)
+{
+    // New lines show up in the print only, never in the text the document was read from.
+    auto const& param = GetParam();
+    auto document = parse_owned_ok(std::string(param.before));
+    param.edit(document);
+    expect_text_given_back(document, param.before, param.after);
 }
 
 // A new key goes after the table's last key but before comment lines trailing it; a file ending
@@ -768,6 +820,31 @@
     // document that was never edited.
     fixed.replace(fixed.find("0x_1"), 4, "0x1");
     EXPECT_EQ(toml::print(parse_ok(fixed)), fixed);
+    EXPECT_EQ(toml::print(parse_owned_ok(fixed)), fixed);
+}
+
+TEST(DocumentTakeText, GivesTheOwnedStringItselfBack)
+{
+    // Long enough to live on the heap, so moving the string keeps the address of its characters.
+    std::string const comment = "# " + std::string(200, '-') + "\n";
+    std::string text = comment + "a = 1\n";
+    void const* const address = text.data();
+    auto document = parse_owned_ok(std::move(text));
+    expect_ok(document.set({ "a" }, Value(2)));
+    auto const printed = toml::print(document);
+    auto const taken = document.take_text();
+    EXPECT_EQ(taken, comment + "a = 1\n");
+    EXPECT_EQ(static_cast<void const*>(taken.data()), address);
+    // The printed text stands on its own once the document has let go of the string.
+    EXPECT_EQ(printed, comment + "a = 2\n");
+}
+
+TEST(DocumentTakeText, GivesBackTheTextReadFromAView)
+{
+    // parse keeps a copy of the text, and take_text gives that copy.
+    std::string_view const text = "a = 1 # one\n";
+    auto document = parse_ok(text);
+    expect_text_given_back(document, text, text);
 }
 
 struct ErrorCase {
